The language manager tests check which messages the user gets, but a failed check says little: a wrong count prints only a number, and a message that names the wrong file prints only "false". Someone reading a failed build cannot tell what was shown. Failures of these message checks should list the messages with their captions. The checks also miss some cases. Starting with the first language's messages missing should be pinned to a message naming that file, as should choosing a language again while its file is still missing. An index outside the languages should stay silent.

The tests inspect the scripted prompt in two steps. First they compare prompt.asked().size() with a number, then they test whether one question's text contains a path. Both steps give a correct verdict, but they explain it badly. The size comparison prints two numbers, and EXPECT_TRUE around QString::contains prints the expression and the word false. The text that was actually shown is the first thing one needs, and it appears in neither output.

The check on the shipped language files shows the problem best. It ends with EXPECT_TRUE(prompt.asked().empty()). If a shipped file becomes unreadable or its index is damaged, the manager describes the trouble in a message that names the file. The test holds that message in prompt and reports only that the list is not empty. The explanation is already there, so it should reach the failure output.

There are also gaps in what is checked. The start-up case with German as the only language expects LoadLanguages to return true and the Russian text to stay in force, but it ignores the message. The interface of TLangManager promises that a message file which cannot be read is reported in a message naming it. A regression that silenced this report at start-up would pass today. Likewise, after English.lng is removed, only the last text is compared, so a duplicate report would go unnoticed.

I put the explanation into the fixture, since every one of these tests derives from it and already has prompt as a member. A function messagesShown builds the list: the number of messages, then one line per question with the caption in brackets and the text after it. On top of it sit two predicates returning ::testing::AssertionResult. lastMessageNames takes a file name and an expected count, and noMessages expects an empty record. GoogleTest prints the text of a failed AssertionResult by itself, so the call sites stay short.

The alternative is to append the list by hand to each existing assertion with the stream operator. That keeps two assertions per place and makes it easy to forget the list in the next test. I use the stream form only where an assertion compares something more exact than the predicate does: the full Russian sentence about English.lng, and the total after the loop over damaged index files. Changing ScriptedPrompt or TempDirTest would reach other test files as well, and this need is local.

Consider a concrete failure. Suppose choosing Russian without Russian.lng shows one message that wrongly names English.lng. Under the present lines the size check passes, because 1 equals 1, and the contains check then reports false with no hint of the text. Under the new lines the single check fails with "expected 1 message(s), the last naming" followed by the full path of Russian.lng. Then come "messages shown: 1" and the line with the caption and the wrong text, so the mistake can be read directly from the output.

For the second example, take the German start-up. Two messages have been shown by then, one for Russian.lng and one for English.lng. If LoadLanguages said nothing about German.lng, the present lines would still pass, because the result is true and szA still gives the Russian word. With the new expectation of three messages, the last naming German.lng, that silence fails and the output lists the two earlier messages.

lastMessageNames must be safe with an empty record, because calling back() on an empty vector is undefined. It therefore tests that the record is not empty before it looks at the last element, whatever count is passed. The first check for Russian.lng stays fatal through ASSERT_TRUE, since a later line in the same test calls back() directly and relies on at least one question being there. The path goes through QDir::toNativeSeparators inside the helper, exactly as the present checks do it.

The loop over damaged index files needs a running count. Today each round only asks that some message exists and that the last one names Langs.lng, so in the second round a leftover message from the first would satisfy it. The total of three after the loop catches a missing message, but not in which round it went missing. With a counter raised once per round, the failure appears beside the text that caused it. The total stays checked as well. The fresh manager after the loop is now also held to a fourth message that names Langs.lng, where only the count is checked today.

I also want a separate test for repeated failures. The interface says that choosing the same index does nothing once its messages were read, which means that it tries again while they were not. With Russian.lng still missing, two choices of language 1 should therefore give one message and then a second, and szA should keep its English text both times. Returning to English, whose file is readable, adds no third message. The same test pins the quiet side: the indexes 2 and -1 lie outside the two loaded languages, so they are refused without a message.

There are things I leave alone on purpose. I do not fix the wording of the English default message, because the interface promises only that the file is named, and a test on the exact sentence would break with every rewording. The icon and the buttons of the box are not promised there either, so they stay unchecked. The exact comparison remains for the Russian sentence, because there the test itself supplies the wording through szLangFileUnreadable.

No other file has to change. Everything the helpers use comes from the fixture, Qt and GoogleTest, and std::string already arrives with the test support header. The new expectations rest on the documented behaviour of SetCurrentLang, LoadLanguages and LoadCurrentLanguage, so they should hold with the manager as it is. To see the output itself, it is enough to alter one expected file name locally and read the failure.

@@ -15,6 +15,29 @@
         lm.OnLoaded = [this] { ++loaded; };
         lm.OnTranslated = [this] { ++translated; };
         return lm;
+    }
+    // The messages shown so far with their captions, for the text of a failed check.
+    std::string messagesShown() const {
+        std::string list = "messages shown: " + std::to_string(prompt.asked().size());
+        for (const ScriptedPrompt::Question& q : prompt.asked())
+            list += "\n  [" + q.caption.toStdString() + "] " + q.text.toStdString();
+        return list;
+    }
+    // Whether exactly count messages were shown so far, the last one naming
+    // the file (a name below the temporary folder).
+    ::testing::AssertionResult lastMessageNames(const QString& file, std::size_t count) const {
+        const QString full = QDir::toNativeSeparators(path(file));
+        const auto& asked = prompt.asked();
+        if (!asked.empty() && asked.size() == count && asked.back().text.contains(full))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " message(s), the last naming "
+                                             << full.toStdString() << "; " << messagesShown();
+    }
+    // Whether no message was shown so far.
+    ::testing::AssertionResult noMessages() const {
+        if (prompt.asked().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected no message; " << messagesShown();
     }
     TLangManager lm;
     int loaded = 0;
@@ -125,8 +148,7 @@
     EXPECT_EQ(m.retranslatedTo, QList<int>({0, 1}));
     EXPECT_EQ(translated, 2);
     EXPECT_EQ(m.GetText("szA"), "english");
-    ASSERT_EQ(prompt.asked().size(), 1u);
-    EXPECT_TRUE(prompt.asked()[0].text.contains(QDir::toNativeSeparators(path("Russian.lng"))));
+    ASSERT_TRUE(lastMessageNames("Russian.lng", 1));
 
     writeFile("Russian.lng", "szA=русский\n");
     m.SetCurrentLang(1);
@@ -134,7 +156,7 @@
     EXPECT_EQ(m.retranslatedTo, QList<int>({0, 1, 1}));
     m.SetCurrentLang(1); // read now: the same language does nothing
     EXPECT_EQ(m.retranslatedTo.size(), 3);
-    EXPECT_EQ(prompt.asked().size(), 1u);
+    EXPECT_TRUE(lastMessageNames("Russian.lng", 1));
 
     // The message comes in the messages' language when it has one.
     writeFile("Russian.lng", "szA=русский\nszLangFileUnreadable=Нет файла %s\n");
@@ -144,12 +166,36 @@
     m.SetCurrentLang(0);
     EXPECT_EQ(m.CurrentLang(), 0);
     EXPECT_EQ(m.GetText("szA"), "русский");
-    EXPECT_EQ(prompt.asked().back().text, "Нет файла " + QDir::toNativeSeparators(path("English.lng")));
-
-    // Start-up goes on when even the first language's messages are missing.
+    EXPECT_TRUE(lastMessageNames("English.lng", 2));
+    EXPECT_EQ(prompt.asked().back().text, "Нет файла " + QDir::toNativeSeparators(path("English.lng")))
+        << messagesShown();
+
+    // Start-up goes on when even the first language's messages are missing,
+    // with a message naming their file.
     writeFile("Langs.lng", "German\n\n");
     EXPECT_TRUE(m.LoadLanguages());
-    EXPECT_EQ(m.GetText("szA"), "русский");
+    EXPECT_TRUE(lastMessageNames("German.lng", 3));
+    EXPECT_EQ(m.GetText("szA"), "русский");
+}
+
+// A message file still missing when its language is chosen again is reported
+// again; an index outside the languages is refused without a message.
+TEST_F(LangManagerTest, EachFailedReadOfAMessageFileGivesOneMessage) {
+    writeFile("Langs.lng", "English\nRussian\n\nOpen\nОткрыть\n");
+    writeFile("English.lng", "szA=english\n");
+    TLangManager& m = manager();
+    ASSERT_TRUE(m.LoadLanguages());
+    for (int index : {2, -1})
+        m.SetCurrentLang(index);
+    EXPECT_TRUE(noMessages());
+
+    for (std::size_t count : {1u, 2u}) {
+        m.SetCurrentLang(1); // Russian.lng is missing
+        EXPECT_TRUE(lastMessageNames("Russian.lng", count));
+        EXPECT_EQ(m.GetText("szA"), "english");
+    }
+    m.SetCurrentLang(0); // readable: nothing to report
+    EXPECT_TRUE(lastMessageNames("Russian.lng", 2));
 }
 
 // A name is joined to the language folder: one that could lead out of it is
@@ -170,8 +216,7 @@
     EXPECT_EQ(m.Table(1), QStringList({"Открыть", "Закрыть"}));
     m.SetCurrentLang(1);
     EXPECT_EQ(m.GetText("szA"), "русский");
-    ASSERT_EQ(prompt.asked().size(), 1u); // one message for the file
-    EXPECT_TRUE(prompt.asked()[0].text.contains(QDir::toNativeSeparators(path("langs/Langs.lng"))));
+    EXPECT_TRUE(lastMessageNames("langs/Langs.lng", 1)); // one message for the file
 }
 
 // Without the empty line after the names every line would be a language; a
@@ -184,6 +229,7 @@
     ASSERT_TRUE(m.LoadLanguages());
     m.SetCurrentLang(1);
 
+    std::size_t reported = 0; // one message for each damaged file
     for (const char* text : {"English\nRussian\nOpen\nОткрыть\n-\n", "English\n", "../x\n\nOpen\n"}) {
         writeFile("Langs.lng", text);
         EXPECT_FALSE(m.LoadLanguages()) << text;
@@ -191,17 +237,17 @@
         EXPECT_EQ(m.Table(1), QStringList({"Открыть"}));
         EXPECT_EQ(m.CurrentLang(), 1);
         EXPECT_EQ(m.GetText("szA"), "русский");
-        ASSERT_FALSE(prompt.asked().empty()) << text;
-        EXPECT_TRUE(prompt.asked().back().text.contains(QDir::toNativeSeparators(path("Langs.lng")))) << text;
-    }
-    EXPECT_EQ(prompt.asked().size(), 3u);
+        ++reported;
+        EXPECT_TRUE(lastMessageNames("Langs.lng", reported)) << text;
+    }
+    EXPECT_EQ(prompt.asked().size(), 3u) << messagesShown();
     EXPECT_EQ(loaded, 1);
 
     TLangManager fresh;
     fresh.SetLangDir(path("") + "/");
     EXPECT_FALSE(fresh.LoadLanguages());
     EXPECT_FALSE(fresh.Loaded());
-    EXPECT_EQ(prompt.asked().size(), 4u);
+    EXPECT_TRUE(lastMessageNames("Langs.lng", 4));
 }
 
 // Language files edited on Windows are Windows-1251; UTF-8 ones may start
@@ -235,5 +281,5 @@
         russian << line.section('=', 0, 0);
     EXPECT_EQ(english, russian);
     EXPECT_EQ(m.GetText("szConfirmation"), "Подтверждение");
-    EXPECT_TRUE(prompt.asked().empty());
-}
+    EXPECT_TRUE(noMessages());
+}
